When a zero byte sits second to last in a card page, escape_in reads the following page even if the byte after the zero already rules an escape out. Avoid that needless read. Answers must stay the same; read() and unreadable() may come out lower.

For each zero byte that memchr finds at b + k, escape_in needs the two bytes after it. If k + 3 <= run, it takes them from b; otherwise it calls need(i + k, 3), which reads any page of those three bytes that is not loaded yet. That condition only asks whether all three bytes fit in the run. It ignores that the second byte may already be in hand and may already be nonzero. Each such page is a 4096-byte card read that PagedPiece exists to avoid, and it matters most when the next page is one the reading pass found free of escapes, which would otherwise be skipped.

Take a run of 4096 bytes that starts on a page boundary, with 00 at k = 4094 and 41 at 4095. Today 4097 <= 4096 is false, so need loads the next page, and then three[1] == 0 fails on a byte that was in the first page all along. With the new lines, have is 2, may_begin_escape sees 41 and returns false, and the next page stays unread. If the page ends in 00 00 instead and the next one starts with 01, the question is still open after two bytes, so the next page is read and the answer is true, as it is today. A zero in the very last byte gives have = 1, which always needs the next page.

I count the available bytes with page_left(i + k) rather than with run, because run can stop in the middle of a page when the search ends there. need loads whole pages, so the bytes just past the run are in the buffer and can be used directly. The same small test then serves both the partial look and the full three bytes, so the two cannot drift apart. I considered consulting m_free for the next page, but a free page can still start with 00 01 and complete an escape begun on the page before, so it cannot settle this case.

The answers do not change, because a nonzero second byte excludes all three patterns whatever the next page holds, even if that page is unreadable and stands as zeros. The totals from read() and unreadable() can be lower, since a page that is never requested is not counted. A test should place 00 41 at the end of a page that is not marked free, followed by a page marked free, and expect false with one page read. A second case with 00 00 followed by 01 should expect true with two pages read.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether 00 00 00, 00 00 01 or 00 00 02 may begin at b, a zero byte, as far
+// as the first `have` bytes there tell; with three of them, whether it does.
+bool may_begin_escape(const unsigned char *b, std::uint64_t have)
+{
+    return (have < 2 || b[1] == 0) && (have < 3 || b[2] <= 2);
+}
+
+}  // namespace
 
 PagedPiece::PagedPiece(ByteSource &source, std::uint64_t end, const EscapeFreePages &free, unsigned char *buf,
                        std::uint64_t cap)
@@ -67,9 +78,10 @@
             if (!zero)
                 break;
             k = std::uint64_t(static_cast<const unsigned char *>(zero) - b);
-            // The two bytes after it may lie on the next page.
-            const unsigned char *three = k + 3 <= run ? b + k : need(i + k, 3);
-            if (three[1] == 0 && three[2] <= 2)
+            // The two bytes after it may lie on the next page, which is read
+            // only when those on this page (read whole) leave it open.
+            const std::uint64_t have = std::min<std::uint64_t>(page_left(i + k), 3);
+            if (may_begin_escape(b + k, have) && (have == 3 || may_begin_escape(need(i + k, 3), 3)))
                 return true;
             ++k;
         }
